The tests for `pdf::build_document` describe no coverage of building a document from pages that a loader gives one at a time. That form promises the same bytes as the whole list of records, and no document when the loader stops or gives an unusable record. Please pin down both promises, with one thread and with several, so that the two ways of building a file cannot drift apart unnoticed.

The opening comment lists what these tests cover: the image encoding, turned pages, unusable records being dropped, and output that does not depend on the thread count. It says nothing about pages that arrive through a loader. `writer.h` declares that form as a separate overload taking a page count and a `PageLoader`, and it promises the bytes of the records given all at once. That promise is easy to break, because the loaded path probably takes each page's size and text from the loaded record rather than from a list that exists up front.

I compare the loaded document with the document built from the same list, instead of spelling out object bodies again. The promise is equality, so a byte comparison states it directly and covers the numbering, image names and document ID at once. If the layout of the file changes later, this check needs no update. Both builds start from `kLossless`, whose `info` carries the fixed `kTime`, so the clock cannot make them differ.

The records have to differ in what they carry, or a lost field could go unnoticed. I use an RGB page with text, a page with text and `quarter_turns` set to 1, a gray page held as gray, and an RGBA page without text. If the loaded path dropped the turn, for example, the second page would lose its `/Rotate` and the bytes would differ. I run the comparison with 1, 2 and 16 threads. With 16 threads there are more threads than the four pages, and with 2 threads a page may finish before its turn. The loader only reads a const vector, so concurrent calls are safe.

The failure contract deserves its own test because it differs from the list form. The opening comment says that unusable records are dropped there, whereas a loader that gives such a record makes the whole build return nothing. Take two pages where index 0 is 40 x 30 and index 1 is 40 x 0. Passed as a list, they should give a document with one page. Passed through a loader, they must give an empty `std::optional`. The other case is a loader that gives a good 40 x 30 page for index 0 and `std::nullopt` for index 1, which must also give an empty result. In both cases the first page is good, so the test shows that a partly built document is not handed back. I run these with 1 and 3 threads, since a stop has to reach every worker.

I leave out the overloads that also take a preparer, because they add a second contract about text layers that deserves separate tests. The opening comment needs to mention loaded pages, since it serves as the file's summary of coverage. The program itself does not change: both tests rest on behaviour that `writer.h` already documents.

@@ -3,8 +3,8 @@
  * Type0 font and object 2 the page tree; each kept page then takes three objects (image, content
  * stream, page dictionary), and expect_document_tail checks the nine objects that close the file,
  * numbered from the last page object. Further tests cover the image encoding chosen per pixel form
- * and quality, turned pages, unusable records being dropped while keeping their image index, and
- * output that does not depend on the thread count.
+ * and quality, turned pages, unusable records being dropped while keeping their image index,
+ * output that does not depend on the thread count, and pages that a loader gives one at a time.
  */
 #include "pdf/writer.h"
 
@@ -315,6 +315,44 @@
   }
 }
 
+// The records differ in layout, text and turn, so a field lost on the way from the loader shows.
+TEST(BuildDocument, LoadedPagesGiveTheBytesOfTheWholeList) {
+  auto turned = make_page(60, 40, "turned");
+  turned.quarter_turns = 1;
+  const std::vector pages = {make_page(200, 150, "first"), turned,
+                             gray_layout(pdf_test::make_gray_page(90, 70, false)),
+                             make_page(50, 20, std::nullopt, pdf::PixelLayout::kRgba, 3)};
+  const pdf::PageLoader load = [&](std::size_t index) { return std::optional(pages.at(index)); };
+  const auto whole = pdf::build_document(pages, kLossless);
+  for (const unsigned threads : {1u, 2u, 16u}) {
+    SCOPED_TRACE(threads);
+    pdf::BuildOptions options = kLossless;
+    options.threads = threads;
+    const auto loaded = pdf::build_document(pages.size(), load, options);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, whole);
+  }
+}
+
+// Unlike a list, whose unusable records are left out, a loader must give every page it promised.
+TEST(BuildDocument, AMissingOrUnusableLoadedPageGivesNoDocument) {
+  const std::vector pages = {make_page(40, 30), make_page(40, 0)};
+  const pdf::PageLoader unusable = [&](std::size_t index) {
+    return std::optional(pages.at(index));
+  };
+  const pdf::PageLoader stopping = [&](std::size_t index) -> std::optional<pdf::PageRecord> {
+    if (index == 1) return std::nullopt;
+    return pages.at(index);
+  };
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    pdf::BuildOptions options = kLossless;
+    options.threads = threads;
+    EXPECT_FALSE(pdf::build_document(pages.size(), unusable, options).has_value());
+    EXPECT_FALSE(pdf::build_document(pages.size(), stopping, options).has_value());
+  }
+}
+
 struct UsableCase {
   const char* name;
   pdf::PageRecord record;
